Claiming a virtual reader trusts the claim lock alone. If the lock file is removed while a window holds the device, a second claim can succeed. It then replaces the first window's swipe socket, so new swipes go to the second window while the first still believes it has the reader.

A claim should notice when a live holder answers on the device's socket. It should wait for that holder within the caller's timeout, then fail as a timed-out claim does, with an error text that says who holds the device where that is known. A socket file left by a dead holder must still be replaced without delay.

In `claim()`, the only check that the device is free is `lock->acquire(timeout)`. Once that returns `OPOS_SUCCESS`, the method builds a `QLocalServer`, calls `QLocalServer::removeServer(path)` and listens on the same path. The comment above `removeServer` gives the justification: we hold the claim, so whoever made this file is dead.

That inference only holds while both parties lock the same file. The claim lock is an flock on a file in the runtime folder, and an flock belongs to the inode, not to the name. If something cleans the folder while a window holds the device, the next claimer creates a new file under the old name and locks it without meeting the first holder. The comments on `ClaimLock` already say that the lock file alone cannot guard this case and that the virtual reader also refuses a claim while a holder answers on its socket. `claim()` does no such thing today, so this change makes that statement true.

Take a device named TILL1, held by process 4321, whose lock file has been deleted. A second process calls `claim(0)`. Under the present lines `acquire(0)` can succeed on the new file, `removeServer` unlinks the socket of process 4321, `listen` puts a new one in its place, and the caller gets `OPOS_SUCCESS`. Process 4321 still listens, but on a socket that no longer has a name, so no new client reaches it and nothing tells it so.

With the new lines the same call connects to the socket before touching it. The connection succeeds, the deadline built from a timeout of 0 has already expired, and `claim()` returns `OPOS_E_TIMEOUT`, which is 112. The error text starts with "TILL1 is claimed: process 4321 still answers on" and ends with the socket path. The socket file stays where it is, and the local `lock` is destroyed on return, so the refused claimer keeps nothing.

The socket is the right second witness because a listening descriptor dies with its process, just as the flock does. A plain test for the file's existence would not do, since a killed window leaves its socket file behind and the next claim would then be blocked for good. Connecting tells the two apart: with no listener the kernel refuses the connection, and with no file the connection fails as well. In both cases `listenerAt` returns no value and the claim goes ahead.

I use `QLocalSocket` for the probe because the file already depends on it and it takes the same path string as the server. On Linux `connectToServer` tries the connection at once without blocking. If the holder's queue of pending connections is full, the socket should stay in the connecting state instead of falling back to `UnconnectedState`. I therefore treat every state except `UnconnectedState` as a live holder, which also covers a window that is too busy to accept.

The result code should be the one callers already know. `ClaimLock::acquire` returns `OPOS_E_TIMEOUT` when another holder keeps the lock for the whole timeout, and this is the same situation found by another route. `OPOS_E_CLAIMED` would be tempting, but callers would then need a second branch for one condition. As in the lock branch, I set `m_error` and do not print a warning, because a device in use is an ordinary outcome.

The timeout has to cover both waits together. If I passed `timeout` once to the lock and again to the probe, a caller asking for 2000 ms could wait nearly 4000 ms. So I start a `QDeadlineTimer` before `acquire`, and the probe loop uses whatever remains. Negative values mean wait forever for the lock, so I map every negative value to `QDeadlineTimer::Forever` explicitly, not only -1.

While it waits, the claim probes again every 50 ms. With a timeout of 2000 and a holder that releases after 120 ms, the probes at roughly 0, 50 and 100 ms find it, and the one at about 150 ms does not, so the claim succeeds with most of its time left. Keeping one connection open and waiting for it to close would save some probes, but a holder may also close a connection because it already has too many. I would then have to reconnect and ask again anyway, so polling is simpler. The sleep blocks the calling thread, as waiting for the lock probably does already.

There is one subtle race when a holder leaves. Deleting a `QLocalServer` closes the listening socket and then removes the file by name. If a waiting claim probes between those two steps, it sees nobody, puts its own socket at the path, and can have it deleted by the departing holder. So when the loop has already seen a holder and the file still exists once that holder stops answering, it sleeps one more interval before returning. This can exceed the deadline by up to 50 ms, which is a fair price. A claim whose first probe finds nobody skips that pause, so a stale file is replaced without delay.

Naming the process costs little. On a connecting Unix socket, `SO_PEERCRED` reports the process that called listen, and `peerUid` already makes exactly that `getsockopt` call for accepted connections. I move the call and its checks into `peerCredentials` and let `peerUid` return only the `uid` from it. Its results stay the same: no value for a negative descriptor, a failed call or a short answer. If the probe is still connecting, or the kernel reports no usable pid, the message says "its holder" instead of inventing a number, and if the listener is our own process it says "this process".

On the holder's side no code has to change. A probe is a client that connects and hangs up without sending a line, although it may briefly take one of the 64 places. I note this in the protocol comment so that nobody is puzzled by such connections. The requests, the answers and their wording stay as documented.

Three other comments need attention. The introduction says a socket file found at claim time is a dead holder's, which is exactly the assumption that fails, so it now describes the probe. The comment above `removeServer` gets its second condition, that nobody answers. In `release()` the order stays the same, with `delete m_server` before `m_lock.reset()`, and the comment adds that a claim waiting on the socket learns of our departure from it.

A test should claim a device with one service, delete the file at `claimLockPath`, and check that a second service's `claim(0)` returns `OPOS_E_TIMEOUT` while the first still answers swipes. It should then release the first and check that the second can claim. Another case should leave behind a socket file with no listener and expect `claim(0)` to succeed. A short positive timeout against a live holder should fail no earlier than that timeout. The remaining limit is a holder whose socket file was deleted too: a probe by path cannot find it, and the comment on `listenerAt` says so.

@@ -6,8 +6,13 @@
 // The folder is private to the user and the socket is owner-only; on top of
 // that, a connection whose peer runs as another user is refused. The socket
 // exists only while the device is claimed, and the claim holder alone
-// listens, so a socket file found at claim time is a dead holder's and is
-// replaced.
+// listens.
+//
+// A claim connects to the socket before it listens there itself. When nobody
+// answers, a file found there is a dead holder's and is replaced. When a
+// holder answers, it has the device, even if its lock file was removed and
+// the lock could be taken anew: the claim waits for it to go, within the
+// claim's timeout, and then fails with OPOS_E_TIMEOUT.
 //
 // Framing
 //   One JSON object per line, UTF-8, each line ending in '\n' (a '\r' before
@@ -60,7 +65,9 @@
 //   further lines are not read either. A client that hangs up loses its
 //   partial line and any lines not yet read; swipes already queued stay
 //   queued and their answers are dropped. An idle connection may stay open
-//   as long as it likes; it holds one of the 64 places.
+//   as long as it likes; it holds one of the 64 places. Another claim of the
+//   same device may connect and hang up again without sending a line, several
+//   times a second while it waits; that only asks whether the holder lives.
 //
 // Example
 //   $ socat - UNIX-CONNECT:$XDG_RUNTIME_DIR/swipewatch-MCRSTUBEX.sock
@@ -81,9 +88,14 @@
 #include "reader/opos.h"
 #include "reader/runtimepaths.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +106,71 @@
 // Bytes taken from a socket at a time; also Qt's read buffer, so a client
 // that is not being read is held back by the kernel, not by our memory.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Milliseconds between two looks at a holder that a claim waits for.
+constexpr qint64 kHolderPollMs = 50;
+
+// Who is at the other end of a local socket, as the kernel recorded it: the
+// process that connected, or, on a connection we made, the one that listens.
+std::optional<ucred> peerCredentials(qintptr socketDescriptor)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (socketDescriptor < 0 ||
+        ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        size != sizeof credentials)
+        return std::nullopt;
+    return credentials;
+}
+
+// The process that listens on the socket at path, 0 when it cannot be told;
+// no value when nobody listens there. A holder whose socket file was removed
+// cannot be found this way.
+std::optional<pid_t> listenerAt(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting means a listener too busy to take us: alive as well.
+    if (probe.state() == QLocalSocket::UnconnectedState)
+        return std::nullopt;
+    const std::optional<ucred> credentials = peerCredentials(probe.socketDescriptor());
+    return credentials ? credentials->pid : pid_t(0);
+}
+
+// Waits until nobody listens at path and returns no value then; returns the
+// listener (see listenerAt) if it is still there at the deadline. Looks at
+// least once, so an expired deadline asks without waiting.
+std::optional<pid_t> waitForListenerToGo(const QString &path, const QDeadlineTimer &deadline)
+{
+    bool seen = false;
+    for (;;) {
+        const std::optional<pid_t> listener = listenerAt(path);
+        if (!listener) {
+            // A holder that leaves closes its socket first and removes the
+            // file by name next: let it finish, or it removes our new one.
+            if (seen && QFileInfo::exists(path))
+                QThread::msleep(static_cast<unsigned long>(kHolderPollMs));
+            return std::nullopt;
+        }
+        if (deadline.hasExpired())
+            return listener;
+        seen = true;
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        const qint64 pause = left < 0 ? kHolderPollMs : std::min(left, kHolderPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Why a claim failed although the lock was free.
+QString claimedMessage(const QString &name, const QString &path, pid_t listener)
+{
+    QString who = QStringLiteral("its holder");
+    if (listener == ::getpid())
+        who = QStringLiteral("this process");
+    else if (listener > 0)
+        who = QStringLiteral("process %1").arg(listener);
+    return QStringLiteral("%1 is claimed: %2 still answers on %3").arg(name, who, path);
+}
 } // namespace
 
 struct VirtualMsrService::Connection {
@@ -134,6 +211,9 @@
         qWarning("swipewatch: %s", qPrintable(m_error));
         return opos::OPOS_E_FAILURE;
     }
+    // One limit for both waits: for the lock, then for a holder on the socket.
+    const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(timeout);
     auto lock = std::make_unique<ClaimLock>(claimLockPath(m_name));
     const std::int32_t rc = lock->acquire(timeout);
     if (rc != opos::OPOS_SUCCESS) {
@@ -141,9 +221,16 @@
         return rc;
     }
     const QString path = swipeSocketPath(m_name);
+    // The lock is free too when a living holder's lock file was removed; that
+    // holder still answers on its socket.
+    if (const std::optional<pid_t> listener = waitForListenerToGo(path, deadline)) {
+        m_error = claimedMessage(m_name, path, *listener);
+        return opos::OPOS_E_TIMEOUT;
+    }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Safe only because we hold the claim: whoever made this file is dead.
+    // Safe only because we hold the claim and nobody answers here: whoever
+    // made this file is dead.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
@@ -167,6 +254,8 @@
     }
     m_waits.clear();
     // The socket goes before the claim, so the next holder never finds ours.
+    // A claim that got past a removed lock file and waits for us on the
+    // socket learns from this that we are gone.
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -354,13 +443,10 @@
 
 std::optional<uid_t> peerUid(qintptr socketDescriptor)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (socketDescriptor < 0 ||
-        ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials)
+    const std::optional<ucred> credentials = peerCredentials(socketDescriptor);
+    if (!credentials)
         return std::nullopt;
-    return credentials.uid;
+    return credentials->uid;
 }
 
 std::unique_ptr<MsrService> createVirtualMsr(const QString &logicalName)
